With the showcase started with --lang en, the texts the shell draws itself still come out in Vietnamese, and the unanswered language read is reported as a bad value. While no store answers, the shell should follow --lang, or use Vietnamese without it, and skip that report.

The comment on storedLanguage promises --lang or Vietnamese until the store answers, and the code relies on an exception to notice that moment. zo::get does not throw there. For an enumeration such as Language, an unanswered read leaves an empty text, which does not parse as a number, so it is reported and read as the type's zero. That zero is Language::Vietnamese, so the catch branch that holds the fallback is not reached by a missing answer.

With --lang en and no store, the present lambda gets Language::Vietnamese from zo::get and returns "vi", plus a report about an unconvertible value each time a text asks for the language. The new lambda sees that nobody answered and returns "en". With no --lang and no store, both return "vi", but the new one does so without that report. When a store answers "1", both return the code of Language::English, "en".

zo::detail::get0 already says whether any handler answered, which is exactly the missing fact, so I ask it first and call zo::get only after a yes. Testing options.showcase instead would be shorter, but it would tie the fallback to one delegate, while the comment speaks of the store not answering, which can probably also happen in the game before its services are registered. Changing zo::get to throw is out of the question, since its contract is that a damaged value must not stop the program. The cost is a second lookup when a store does answer, which is small for a text drawn now and then.

A stored value that is damaged still counts as an answer, so it goes through zo::get and reads as Vietnamese with its report, as today. I keep the catch because a loading callback is arbitrary code and could still throw, and it now returns the same prepared fallback. Since get0 is called directly, its header is included by name. A test should pin down the source with no handler registered, for --lang en and for no --lang, and then with a handler whose answer differs from --lang, where the stored language must win.

@@ -13,6 +13,7 @@
 #include "Classes/common/LanguageSwitcher.hpp"
 #include "Classes/components/DataKeys.hpp"
 #include "Classes/showcase/ShowcaseApp.hpp"
+#include "libraries/zo-library/Classes/ZODataHandler.hpp"
 
 #include <csignal>
 #include <cstdio>
@@ -40,13 +41,21 @@
     launch.language = options.language;
 }
 
-// The stored language; before the store answers (the showcase), --lang or Vietnamese.
+// The stored language; while no store answers (the showcase), --lang or Vietnamese.
 desktop::LanguageSource storedLanguage(const desktop::DesktopOptions& options) {
-    return [fallback = options.language]() -> std::string {
+    const std::string fallback = options.language.empty() ? "vi" : options.language;
+    return [fallback]() -> std::string {
+        using Key = drel::keys::CurrentLanguage;
         try {
-            return drel::LanguageSwitcher::codeOf(zo::get<drel::keys::CurrentLanguage>());
+            // zo::get reads an unanswered key as the type's zero, which is Vietnamese, so
+            // whether anyone answers is asked first.
+            std::string value;
+            if (!zo::detail::get0(Key::key, Key::createKey(), value)) {
+                return fallback;
+            }
+            return drel::LanguageSwitcher::codeOf(zo::get<Key>());
         } catch (const std::exception&) {
-            return fallback.empty() ? "vi" : fallback;
+            return fallback;
         }
     };
 }
